When several starts of the application arrive together, the running window serves a few of them and cuts the others off. A start that is cut off gives up at once, as if no window were open, so its link or search term does not reach the window that is already there. Such a start should keep trying for a few seconds before it reports failure. A start that finds no running window, or one that stays silent, should still give up without asking again. So should a request longer than the hand-over message allows.

The running instance limits how many connections it serves at once. When `m_served` has reached `servedAtOnce`, which is 4, the new connection is aborted and deleted. That limit is sensible, because anyone of this user can connect, and a hand-over normally takes milliseconds. The trouble is on the other end, where `handOver` cannot tell this temporary refusal from the absence of an instance.

In the present `handOver`, the socket connects, writes the encoded request and waits until `taken.size()` bytes have arrived. If `waitForReadyRead(answerMs)` fails, the function returns false, whatever the cause. The wait fails when ten seconds pass in silence, but it also fails as soon as the peer closes the connection. The second case means that an instance is alive and merely busy, yet the caller gets the same false that it gets when nothing listens at all.

Take six starts whose connections are all pending when the instance gets round to accepting them. Four are served, and the fifth and sixth are aborted. For the fifth, the present code sees no bytes, `waitForReadyRead` returns false, and `handOver` returns false although a slot probably frees up moments later. Under the new code the same attempt yields `Answer::TurnedAway`, the start sleeps between 100 and 149 ms, and it connects again. If a slot is free by then, it reads `taken` and `handOver` returns true.

To separate the outcomes I move a single attempt into a helper, `offer`, which returns `Taken`, `TurnedAway` or `NoAnswer`. After a failed wait, the socket state tells the two causes apart. A socket that is still in `ConnectedState` has only timed out, so the result is `NoAnswer`. Any other state means that the connection was closed without an answer, so the result is `TurnedAway`. I check the state rather than one particular error code, because an abort can surface as a closed peer or as a failed read or write, depending on whether our message was already in flight.

Only `TurnedAway` leads to another attempt. A failed connection must return false immediately, since that is the ordinary first start of the day and it must not be slowed down. A silent instance has already cost up to `answerMs`, and repeating that wait would keep the user in front of nothing for far too long. If the instance exits between two attempts, the next connection fails and `handOver` returns false, which is correct because no window is left to take the request.

The alternative is to change the server side, so that surplus connections stay queued until a slot frees up. That would weaken a limit which exists on purpose, and it would need more bookkeeping around `m_served`. An explicit "busy" reply is another option, but it changes what travels over the socket, and a newly installed start may well talk to a window of an older build. Retrying in the start leaves both the limit and the message format alone, and it works against an instance that is already running.

The number of attempts and the pauses follow from `deadlineMs`. A connection that stalls can probably hold its slot for that long, which is 2000 ms. With six tries and pauses that start at 100 ms and double, the five pauses add up to at least 3100 ms, so the last attempt comes after stalled connections have had time to be dropped. A `static_assert` ties these constants together, so that nobody can raise the deadline later without noticing that the retries no longer cover it.

Starts that are turned away together would also come back together if the pauses were fixed, and the same limit would cut them off again. I therefore add a random part of up to half the pause, taken from `QRandomGenerator`. With it, the pauses total at most 4645 ms, which is the extra waiting in the worst case when every attempt is turned away. Sleeping in the thread is acceptable here, because `handOver` is already a blocking call built on `waitForConnected` and `waitForReadyRead`.

Retrying raises the question of duplicates. The instance should answer `taken` when it accepts a request, so a connection that closes without any answer was most likely never accepted, and offering the message again is safe. One kind of refusal is permanent, though: `HandOver::messageLimit` is 64 KiB, and a longer message is refused unread. Offering such a message six times would only add delay, so `handOver` compares the encoded size with the limit first and returns false. The result is the same false as before, and it arrives without any connection being made.

A message that the instance refuses for another reason, such as a region it does not know, looks like a busy instance from this side. It will use up all the attempts and then return false as it does now, only a few seconds later. That should be rare between matching builds, and I prefer this delay to a change in the protocol. The public contract stays as it is: true once the instance has taken the request, false otherwise, so callers need no change.

A test should hold four idle connections to a listening instance whose event loop runs in another thread or process, call `handOver`, and expect true together with exactly one `requested` signal carrying the right text and region. A second test should use a plain `QLocalServer` that closes every connection, and expect false after six connections. A third should let that server stay silent and expect one connection only. Finally, an oversized text should return false without any connection, and a missing server should return false without a retry pause.

@@ -8,7 +8,9 @@
 #include "catalogue/Error.h"
 
 #include <QLocalSocket>
+#include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 
@@ -19,6 +21,12 @@
 constexpr int servedAtOnce = 4;
 constexpr int deadlineMs = 2000;
 constexpr int watchMs = 5000;
+// A start that the running instance turns away tries again, after a pause that
+// doubles each time.
+constexpr int handOverTries = 6;
+constexpr quint32 firstPauseMs = 100;
+// The last try comes after connections that stalled have been cut off.
+static_assert(firstPauseMs * ((1 << (handOverTries - 1)) - 1) > deadlineMs);
 const QByteArray taken = QByteArrayLiteral("taken");
 
 // Empty without a private runtime folder: never a socket in a shared place.
@@ -26,6 +34,27 @@
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return folder.isEmpty() ? QString() : folder + QStringLiteral("/io.github.vellumar.Vellumar");
+}
+
+enum class Answer { Taken, TurnedAway, NoAnswer };
+
+// Offers the message to the running instance once, on a connection of its own.
+Answer offer(const QString &name, const QByteArray &message)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(connectMs))
+        return Answer::NoAnswer;
+    socket.write(message);
+    while (socket.bytesAvailable() < taken.size()) {
+        if (socket.waitForReadyRead(answerMs))
+            continue;
+        // Still connected: the instance is silent. Otherwise it closed the
+        // connection without taking the message.
+        return socket.state() == QLocalSocket::ConnectedState ? Answer::NoAnswer
+                                                              : Answer::TurnedAway;
+    }
+    return socket.read(taken.size()) == taken ? Answer::Taken : Answer::NoAnswer;
 }
 
 } // namespace
@@ -38,7 +67,8 @@
         while (QLocalSocket *socket = m_server.nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             // A few at once, each for a moment: a hand-over takes milliseconds,
-            // and anyone of this user can connect.
+            // and anyone of this user can connect. A start turned away here
+            // tries again after a pause (see handOver).
             if (m_served >= servedAtOnce) {
                 socket->abort();
                 socket->deleteLater();
@@ -62,18 +92,23 @@
 
 bool SingleInstance::handOver(const StartRequest &request)
 {
-    if (serverName().isEmpty())
+    const QString name = serverName();
+    if (name.isEmpty())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(connectMs))
+    const QByteArray message = HandOver::encode(request);
+    // Too long a message is refused at every try.
+    if (message.size() > HandOver::messageLimit)
         return false;
-    socket.write(HandOver::encode(request));
-    while (socket.bytesAvailable() < taken.size()) {
-        if (!socket.waitForReadyRead(answerMs))
-            return false;
+    quint32 pauseMs = firstPauseMs;
+    for (int tries = 1;; ++tries) {
+        const Answer answer = offer(name, message);
+        if (answer != Answer::TurnedAway || tries == handOverTries)
+            return answer == Answer::Taken;
+        // The random part keeps starts that were turned away together from
+        // coming back together.
+        QThread::msleep(pauseMs + QRandomGenerator::global()->bounded(pauseMs / 2));
+        pauseMs *= 2;
     }
-    return socket.read(taken.size()) == taken;
 }
 
 bool SingleInstance::listen()
